Star measurement treats pixels that touch only at a corner as separate stars. A faint or ragged star whose mask is joined by a diagonal step is therefore listed several times, each time with part of its area and light. Pixels above the threshold that touch over a side or a corner should count as one star, with one box, one area, one light and its brightest pixel as the centre. The light of a star should also be the sum of exactly its own pixels, even when another star reaches into its box. Otherwise counts and brightness are misleading.

The loop in `measure` picks the brightest pixel left in `rest`, calls `ComputerVision::FloodFill` there with the value 0, and turns the returned rectangle and area into a `Star`. The library's flood fill connects pixels over their four sides only. A diagonal step in the mask therefore ends the fill, and whatever lies beyond the corner stays in `rest` and becomes another star in a later round. Near the threshold the outline of a star is ragged, so such steps are a plausible shape for faint stars.

Take a block of two by two pixels with the value 100 in columns 10 and 11 and rows 10 and 11, plus one pixel of 60 in column 12, row 12, all of them set in the mask. Today the first fill yields a star of area 4 and light 400, and the next round yields a second star of area 1 and light 60. The new code yields one star of area 5 and light 460, whose box starts at column 10, row 10 and measures three by three.

The light needs attention too. Today it is the mean of `flat` over the pixels that `mask` selects inside the box, multiplied by the object's area. The mask in that box can also contain pixels of a different star. Suppose an L of seven pixels with the value 50 fills column 0 from row 0 to row 3 and row 3 from column 0 to column 3, and a separate pixel of 130 lies in column 2, row 0. The L's box covers that pixel, so the mean is 480 / 8 = 60 and the light becomes 420 instead of 350. Joining parts makes boxes larger and this overlap more likely, so I want to sum only the star's own pixels as part of the same work.

The library offers no flood fill over corners, so there is no option to switch on. Dilating the mask before filling would close the corners, but it would also join stars that are a pixel apart and would spoil the area. Merging finished stars whose boxes touch would be wrong as well, because in the L example the boxes overlap although the stars do not touch. I keep the library's fill for each side-connected part and look for further parts at the corners of the pixels it has filled.

For that, the fill writes an intermediate value, `current`, instead of 0. In `rest`, 255 then means a pixel that no star has taken, `current` a pixel of the star being measured, and 0 a pixel that is finished. `takeStar` keeps a list of the boxes of the parts. It scans each box, and for every pixel equal to `current` it adds the value from `flat` to the light, sets the pixel to 0 and checks its four diagonal neighbours. A neighbour that is still 255 starts another fill, whose box goes to the end of the list.

Each filled pixel lies in the box of its own part, so it is reached at the latest when that box is scanned. It may be reached earlier through an overlapping box, but since it becomes 0 at once, its light is counted only once. Every new fill consumes at least one pixel of 255, so the scan ends. When it does, none of the star's pixels is left nonzero, which the outer loop depends on: it runs until the maximum of `rest` is 0 and uses `rest` as the mask for the next centre.

Two details are easy to get wrong. Diagonal neighbours of a pixel at the picture's edge can lie outside, so the column and row are tested before the buffer is read. The box being scanned must be a copy, because a fill during the scan appends to the vector and may move its elements.

The centre needs no new search. It is the brightest pixel among everything left in `rest`, so no part joined later can be brighter. For a star that is connected over its sides and has no other star in its box, the centre, box and area stay the same, and the light is the same sum apart from possible rounding, because adding the integers directly avoids a division and a multiplication. `findStars` is called with just a picture, and that call does not change.

A test should pin down the two examples above with their areas, boxes and lights. It should also cover a chain of three or more parts joined by corners, to show that parts found later are searched as well, and a star in a corner of the picture. Two stars with a free column between them should remain two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Stars {
 
@@ -13,6 +14,8 @@
 constexpr Zorvan::Size largerThanStars{15, 15};
 // Of normally distributed noise less than one pixel in a million is this many deviations above the mean.
 constexpr double deviations = 6;
+// Marks the pixels of the star that is being measured, among 255 for those left and 0 for those done.
+constexpr u8 current = 1;
 
 /// Noise is estimated on the darker part of the sky, in which there are no stars.
 int thresholdOf(IppIMemory<u8>& flat) {
@@ -40,7 +43,47 @@
   return mask;
 }
 
-/// The objects of the mask, each removed from `rest` by a flood fill that returns its box and its area.
+/// The smallest box that holds both.
+Examples::Area unite(const Examples::Area& a, const Examples::Area& b) {
+  const int column = std::min(a.column, b.column), row = std::min(a.row, b.row);
+  return {column, row, std::max(a.column + a.width, b.column + b.width) - column,
+          std::max(a.row + a.height, b.row + b.height) - row};
+}
+
+/// Measures the star around `centre` and sets its pixels in `rest` to 0. They touch over sides or corners. A
+/// flood fill stops at corners, so every part beyond a corner gets a fill of its own.
+Star takeStar(IppIMemory<u8>& flat, IppIMemory<u8>& rest, Zorvan::Point centre) {
+  const auto pixels = flat.buffer(), left = rest.buffer();
+  const auto at = [&](int x, int y) { return std::ptrdiff_t{y} * rest.width() + x; };
+  Star star{centre, {centre.x, centre.y, 1, 1}, 0, 0};
+  std::vector<Examples::Area> parts;
+  const auto fill = [&](Zorvan::Point seed) {
+    const Zorvan::ConnectionInfo part = ComputerVision::FloodFill<u8>(rest, seed, current, rest.SizeToRoi());
+    parts.push_back({part.rect.x, part.rect.y, part.rect.width, part.rect.height});
+    star.box = unite(star.box, parts.back());
+    star.area += part.area;
+  };
+  fill(centre);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Examples::Area box = parts[i];  // a copy, because fill() may move the elements
+    for (int row = box.row; row < box.row + box.height; ++row) {
+      for (int column = box.column; column < box.column + box.width; ++column) {
+        if (left[at(column, row)] != current) continue;
+        left[at(column, row)] = 0;
+        star.light += pixels[at(column, row)];
+        for (const int y : {row - 1, row + 1}) {
+          for (const int x : {column - 1, column + 1}) {
+            const bool inside = x >= 0 && x < rest.width() && y >= 0 && y < rest.height();
+            if (inside && left[at(x, y)] == 255) fill({x, y});
+          }
+        }
+      }
+    }
+  }
+  return star;
+}
+
+/// The stars of the mask, each removed from `rest` when it is measured.
 std::vector<Star> measure(IppIMemory<u8>& flat, IppIMemory<u8>& mask) {
   const Zorvan::Rect whole = mask.SizeToRoi();
   IppIMemory<u8> rest = mask;  // a copy of the pixels
@@ -48,12 +91,7 @@
   while (Statistic<u8>::Max(rest, whole) != 0) {
     // The brightest pixel that is left is the centre of the next star.
     const Zorvan::Point centre = Statistic<u8>::MinMaxIndexWithMask(flat, rest).MaxIndex;
-    const Zorvan::ConnectionInfo object = ComputerVision::FloodFill<u8>(rest, centre, 0, whole);
-    const Examples::Area box{object.rect.x, object.rect.y, object.rect.width, object.rect.height};
-    IppIMemory<u8> pixels = Examples::viewOf(flat, box), selected = Examples::viewOf(mask, box);
-    const auto mean =
-        Statistic<u8>::MeanAndStandardDeviationWithMask(pixels, selected, Examples::rectOfView(box)).Mean;
-    stars.push_back({centre, box, object.area, mean * object.area});
+    stars.push_back(takeStar(flat, rest, centre));
   }
   return stars;
 }
